The PNG writer chooses each row's filter by the smallest sum of byte magnitudes, which says little about the size its own compressor reaches. On a flat row, a filter that leaves one long run of equal bytes can lose to one that breaks the run but has smaller values, so screenshots of dialogs come out larger than they need to. Please choose each row's filter by the number of compressed bits the row takes when counted on its own. Files remain ordinary 8-bit RGB PNGs that decode to the same pixels, though their bytes may differ from today's.

Filter tries the five PNG filter types on every row and keeps the one with the lowest cost. That cost is a sum over the filtered bytes, where a byte below 128 counts as itself and any other byte counts as 256 minus itself. This measure favours bytes close to zero. It never asks how the bytes are then coded, and that is the root of the problem.

The sum of magnitudes is a sensible guess when the compressor adapts its codes to frequent values. This compressor does not adapt, because it writes one block with fixed Huffman codes. A literal 100 costs the same 8 bits as a literal 0, since every symbol below 144 gets 8 bits. What really saves space is a run at distance 1 or 3, and the sum does not see runs at all.

A small example shows the effect. Take the first row of an image 4 pixels wide in which every channel is 100, so the row has 12 bytes. Without prediction the sum is 1200. Type 1, which predicts from the pixel to the left, leaves three bytes of 100 and nine zeros, for a sum of 300. No other type goes below 300 here, so the present comparison picks type 1.

In bits, that choice is the worse one. The row becomes 1, then 100 three times, then nine zeros. The type byte, the three values and the first zero are five literals of 8 bits, which makes 40. The remaining eight zeros form a run costing 7 bits for the length symbol and 5 for the distance, so the total is 52. Type 0 gives the type byte, one literal 100 and a run of 11. That run costs 7 bits, 1 extra bit and 5 distance bits, so the row takes 29 bits.

The measure should therefore be the compressor's own output size. I could write a separate cost function that repeats the code lengths and the run rule, but it would duplicate knowledge that Literal, Length and Distance already hold, and the two copies could drift apart. I would rather send the same symbols through the same functions and let only the destination differ.

BitCounter provides that destination. It offers the same Bits and Code calls as BitWriter, but it only adds up the lengths. Literal, Length and Distance become templates over the type they write to, and their bodies stay as they are. Counting into a scratch byte vector through BitWriter would also work, but it would push every bit of five candidates per row into memory just to learn a size, so a plain counter is the better fit.

The loop that turns data into literals and runs sits inside Deflate today, between the block header and the end-of-block symbol. I move it into its own function, Symbols, which takes either destination. Deflate then writes the zlib bytes and the two header fields, calls Symbols, and finishes with symbol 256 as before. For the same input bytes, Deflate produces the same output as it does now, because the order of the calls does not change.

The filter type byte belongs in the count. It goes into the compressed data ahead of its row, and it can take part in a run. On a black row of 4 pixels, type 0 gives 13 zero bytes, which cost one literal and a run of 12, or 21 bits. Type 1 gives a 1 followed by 12 zeros, which cost two literals and a run of 11, or 29 bits. So candidate gains one leading byte for the type, and the separate bestType variable has no further use.

The count remains an estimate in one respect. Each row is measured as if it stood alone, whereas the real run search works on all rows joined together, so a run can start in one row and continue in the next. Measuring every combination of filters across rows would be exact, but the work would grow out of proportion to the gain. A count per row keeps the structure of Filter and already captures the runs inside a row, which is probably where most of the saving lies in a picture of a dialog.

Ties still go to the lower filter type, because the comparison stays strict. They matter more than before, since bit counts coincide more often than sums do. In the second row of the grey example, type 2 yields a 2 and twelve zeros, which is 29 bits, and type 0 also takes 29 bits. The present code picks type 2 there with a sum of 0, while the new code keeps type 0. The size of that row is the same either way, and both decode to the same pixels.

The price is time. Each of the five candidates now goes through a run search, where before it needed only an addition per byte. A run is skipped once it is found, and RunLength stops at 258 bytes, so the work stays proportional to the size of the image. The callers use WritePng to save demo and tour screenshots, so I consider the extra work acceptable. The interface in the header does not change, and its remark that each row is filtered the cheapest way fits the new rule better than the old one.

A test should decode the output of EncodePng and compare the pixels with the input, for flat, black and noisy images, because that is the property that must not move. A second check can pin the choice itself: the first row of the 4-pixel grey image should carry filter type 0, where it carries type 1 today. Any test that compares complete file bytes would need new expected data, and whether one exists still has to be checked. I would not assert exact file sizes beyond such tiny images.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 24-bit RGB image as a PNG file and writes it to disk. Filter picks one of the five PNG
- * row filters per row. Deflate compresses the result as a single fixed-Huffman block, using only
+ * row filters per row, the one whose output takes the fewest compressed bits when the row is
+ * counted on its own. Deflate compresses the result as a single fixed-Huffman block, using only
  * runs at distance 1 (equal bytes) or 3 (equal pixels). Chunk wraps each part with its length and
  * CRC. EncodePng puts the file together in signature, IHDR, IDAT, IEND order.
  */
@@ -70,7 +71,20 @@
     int m_used = 0;
 };
 
-void Literal(BitWriter& bits, int symbol) {
+// Takes the same calls as BitWriter but only adds up how many bits they would write. The functions
+// below accept either one as their Sink, so a counted size always matches the written size.
+class BitCounter {
+public:
+    void Bits(uint32_t, int count) { m_count += static_cast<uint64_t>(count); }
+    void Code(uint32_t, int length) { m_count += static_cast<uint64_t>(length); }
+    uint64_t Count() const { return m_count; }
+
+private:
+    uint64_t m_count = 0;
+};
+
+template <class Sink>
+void Literal(Sink& bits, int symbol) {
     // Fixed Huffman codes per symbol range. For example, 'A' (65) becomes 0x30+65 = 0x71 in 8
     // bits, and the end-of-block symbol 256 becomes seven zero bits.
     if (symbol < 144) bits.Code(0x30 + symbol, 8);
@@ -79,7 +93,8 @@
     else bits.Code(0xC0 + symbol - 280, 8);
 }
 
-void Length(BitWriter& bits, int length) {
+template <class Sink>
+void Length(Sink& bits, int length) {
     static const int kBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
@@ -90,7 +105,8 @@
     bits.Bits(static_cast<uint32_t>(length - kBase[code]), kExtra[code]);
 }
 
-void Distance(BitWriter& bits, int distance) {
+template <class Sink>
+void Distance(Sink& bits, int distance) {
     // Only the two distances the runs use: 1 (code 0) and 3 (code 2).
     bits.Code(distance == 1 ? 0 : 2, 5);
 }
@@ -105,11 +121,9 @@
     return n;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    BitWriter bits(out);
-    bits.Bits(1, 1);  // the only block
-    bits.Bits(1, 2);  // fixed Huffman codes
+// The data as literals and runs, without the block header or the end-of-block symbol.
+template <class Sink>
+void Symbols(Sink& bits, const std::vector<uint8_t>& data) {
     for (size_t i = 0; i < data.size();) {
         int byteRun = RunLength(data, i, 1);
         int pixelRun = RunLength(data, i, 3);
@@ -126,6 +140,14 @@
             ++i;
         }
     }
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the only block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    Symbols(bits, data);
     Literal(bits, 256);
     bits.Flush();
     uint32_t adler = Adler32(data);
@@ -141,20 +163,21 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Each row with the filter whose output has the smallest sum of magnitudes.
+// Each row with the filter whose output takes the fewest compressed bits. A row is counted on its
+// own, so a run that would continue from the row before is not taken into account.
 std::vector<uint8_t> Filter(const RgbImage& image) {
     const size_t stride = static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> out;
     out.reserve((stride + 1) * static_cast<size_t>(image.height));
-    std::vector<uint8_t> zero(stride, 0), candidate(stride);
+    // A candidate is the filter type byte followed by the filtered row.
+    std::vector<uint8_t> zero(stride, 0), candidate(stride + 1);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.rgb[static_cast<size_t>(y) * stride];
         const uint8_t* up = y ? row - stride : zero.data();
         std::vector<uint8_t> best;
-        uint8_t bestType = 0;
-        uint64_t bestCost = UINT64_MAX;
+        uint64_t bestBits = UINT64_MAX;
         for (uint8_t type = 0; type < 5; ++type) {
-            uint64_t cost = 0;
+            candidate[0] = type;
             for (size_t x = 0; x < stride; ++x) {
                 // a is the same channel one pixel left, b the byte above, and c the byte
                 // above-left. All are 0 beyond the image edge, and the first row uses a zeroed row
@@ -168,19 +191,16 @@
                 case 4: predicted = Paeth(a, b, c); break;
                 default: break;
                 }
-                candidate[x] = static_cast<uint8_t>(row[x] - predicted);
-                // Each byte counts as a signed magnitude. For example, 250 costs 6, not 250, so
-                // small negative differences stay cheap.
-                cost += candidate[x] < 128 ? candidate[x] : 256 - candidate[x];
+                candidate[x + 1] = static_cast<uint8_t>(row[x] - predicted);
             }
-            // The strict comparison keeps the lower filter type when two costs tie.
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestType = type;
+            BitCounter bits;
+            Symbols(bits, candidate);
+            // The strict comparison keeps the lower filter type when two counts tie.
+            if (bits.Count() < bestBits) {
+                bestBits = bits.Count();
                 best = candidate;
             }
         }
-        out.push_back(bestType);
         out.insert(out.end(), best.begin(), best.end());
     }
     return out;
